While the hero is in the jump state, the state itself chooses an animation only at take-off. A jump's animation plays once, and then nothing in this state replaces it, so the hero can come down from a high jump still in the take-off pose, while a hero who walks off a ledge gets a proper falling animation. Once a standing, running or bare jump's animation has played out and the hero is moving down, show the falling animation that a fall begun at that moment would get. Leave the flight itself and the animations chosen at take-off as they are.

Enter asks TakeOffAnimation for an animation, plays it with SetAnimation(anim, 1, true), and then sets the starting speed. The 1 is the number of passes, so the take-off animation runs through once and then rests. Nothing else in Enter plans for what follows it. Update calls EnableLockToLineAfterLeaveLine and UpdateInTheAir and hands over to CActorState::Update, and none of those lines names an animation.

The falling animations already exist, but this state reaches them only through TakeOffAnimation. With HERO_FLAG_FALL set, it returns ANIM_BARE_FALL for a bare hero, and for a dressed one ANIM_WALK_OFF or ANIM_FALL depending on the direction keys. On a super jump it returns the bare or the plain fall. A hero who leaves the ground by an ordinary jump gets a jump animation instead, and this state has no later point at which it turns to a fall. That is the gap: two heroes coming down side by side look different only because one of them jumped.

The natural moment for the switch needs two conditions together. The take-off animation must have ended, because cutting it off at the top of a short jump would look worse than what happens now. The hero must also be moving down, because a long rise can outlast the animation, and a falling pose on the way up would be wrong. HasEnded answers the first condition. For the second I compare GetV().Y with FALLING, the 0.01 px/s threshold that the hero states already use, with y pointing down.

A third condition protects whatever else may be showing. UpdateInTheAir is called with gliding allowed, and it probably puts up an animation of its own while the hero glides. I therefore act only when m_curAnim is one of the three jump animations: ANIM_STAND_JUMP, ANIM_RUN_JUMP or ANIM_BARE_JUMP. Any other animation is left alone. The same test makes the switch happen once per jump, since after it m_curAnim holds a falling animation and the test fails on the next frame. No extra member is needed to remember that the switch has been made, which matters because a state object is shared by every machine and must not keep data about one hero.

For the choice of pose, I considered pairing each jump animation with a fixed successor, so that 61 always leads to 62 and 5 always leads to 6. That is simple, but it sets up a second rule for how a falling hero looks, beside the one TakeOffAnimation already has for HERO_FLAG_FALL. A hero who jumps from a standstill and then steers right would come down in the plain fall, while one who walks off a ledge with right held gets the walk-off pose. I prefer one rule, so the existing choice moves into a small helper, FallAnimation, and both the start of a fall and the descent from a jump use it.

The helper keeps the existing rule exactly. A bare hero gets ANIM_BARE_FALL whatever the keys, a dressed hero with exactly one direction key held gets ANIM_WALK_OFF, and with none or both he gets ANIM_FALL. The super jump ignores the keys today, so it passes false for both of them and still receives 84 when bare and 6 otherwise. The results of TakeOffAnimation therefore do not change for any combination of keys.

The check belongs in Update directly after UpdateInTheAir. By then that call has had its chance to start its own animation, so the test on m_curAnim sees this frame's choice and not the last one's. It also comes before CActorState::Update, so the speed it reads is the one the flight step leaves, before the frame's movement is applied. At worst the pose follows the turn at the top by a frame, which is not a concern for something that only affects the picture.

Take a dressed hero with right held whose run jump animation, 61, has ended, and whose vertical speed after UpdateInTheAir is 120. If UpdateInTheAir leaves the animation alone, the present lines keep 61 on its last frame. Under the new lines, 120 is above 0.01, exactly one direction key is held, and the animation becomes 62. A bare hero at the same speed goes from 82 to 84, whichever keys are held.

Now take the same dressed hero with a vertical speed of -40 and the animation already over. He is still rising, so 61 stays, as it does today. At a speed of exactly 0.01 it also stays, because the comparison asks for more than FALLING. If the speed is 120 but the animation is still running, nothing changes until HasEnded is true.

The switch has to be forced. SetAnimation without force lets a running animation continue and only adds passes to it, and I do not want the result to depend on how it treats one that has ended. One pass matches what Enter asks for when the hero starts out in a fall, so both kinds of fall play alike. The step in which the state is entered also runs Update, but Enter has just started the take-off animation afresh, so the check should not fire there.

Nothing in the change writes to the hero's speed, flags or acceleration, so the flight is the same as before. The one thing I still have to check is whether UpdateInTheAir itself reads the current animation, for instance to decide when a glide may begin. If it does, a falling animation should already be acceptable to it, because heroes who walk off a ledge enter this state with one.

A test should pin the descent for all three jump animations, with no direction key, one and both for the dressed hero. It should also pin the cases where nothing may happen: still rising, animation not yet over, and an animation that is not a jump's. Finally, it should confirm that the take-off choices for HERO_FLAG_FALL and for a super jump are the same as now, since that code moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Carries the hero through the air after a jump, a drop or a bounce. Enter picks the animation and
  * then the starting speed from HERO_FLAG_FALL, the ground flags, the keys and the previous state;
- * Update runs the flight. The jump attack shares this flight: on the way there Exit leaves the
+ * Update runs the flight and, once a jump's animation has played out and the hero comes down,
+ * shows the fall instead. The jump attack shares this flight: on the way there Exit leaves the
  * flags and the carried speed alone, and TakeOffSpeed allows for them on the way back.
  */
 #include "ai/hero/states/CWormStateJump.h"
@@ -14,12 +15,50 @@
 
 namespace {
 
+// The jumps.
 const int ANIM_STAND_JUMP = 5;
+const int ANIM_RUN_JUMP = 61;
+const int ANIM_BARE_JUMP = 82;
+// The falls.
 const int ANIM_FALL = 6;
-const int ANIM_RUN_JUMP = 61;
 const int ANIM_WALK_OFF = 62;
-const int ANIM_BARE_JUMP = 82;
 const int ANIM_BARE_FALL = 84;
+
+bool IsJumpAnimation(int anim)
+{
+    switch (anim) {
+    case ANIM_STAND_JUMP:
+    case ANIM_RUN_JUMP:
+    case ANIM_BARE_JUMP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Exactly one direction key gives the walk-off animation; none or both give the plain fall. The
+// bare hero has one fall for all of them.
+int FallAnimation(bool bare, bool left, bool right)
+{
+    if (bare)
+        return ANIM_BARE_FALL;
+    return left != right ? ANIM_WALK_OFF : ANIM_FALL;
+}
+
+// A jump that has played out gives way to the fall as soon as the hero moves down. Any other
+// animation, such as one that the flight step started, is left alone; so is the fall itself, which
+// makes this happen once in a jump.
+void ShowFallAfterJump(CWorm* hero)
+{
+    if (!IsJumpAnimation(hero->m_curAnim) || !hero->HasEnded())
+        return;
+    // Still rising, or at the very top: the jump's last frame stays.
+    if (hero->GetV().Y <= FALLING)
+        return;
+    const bool left = CWormBase::IsKeyHeld(GAME_KEY_LEFT);
+    const bool right = CWormBase::IsKeyHeld(GAME_KEY_RIGHT);
+    hero->SetAnimation(FallAnimation(hero->m_bBare, left, right), 1, true);
+}
 
 } // namespace
 
@@ -48,21 +87,19 @@
         return;
     CWorm* hero = CWorm::CastPointer(machine);
     const int anim = TakeOffAnimation(machine, hero, CWormBase::IsKeyHeld(GAME_KEY_LEFT), CWormBase::IsKeyHeld(GAME_KEY_RIGHT));
+    // One pass only: when a jump's has run out, Update shows the fall on the way down.
     hero->SetAnimation(anim, 1, true);
     TakeOffSpeed(machine, hero);
 }
 
 int CWormStateJump::TakeOffAnimation(CStateMachine* machine, CWorm* hero, bool left, bool right)
 {
-    // A fall has no take-off of its own, so it is settled first. Exactly one direction key gives
-    // the walk-off animation; none or both give the plain fall.
-    if (hero->IsFlagSet(HERO_FLAG_FALL)) {
-        if (hero->m_bBare)
-            return ANIM_BARE_FALL;
-        return left != right ? ANIM_WALK_OFF : ANIM_FALL;
-    }
+    // A fall has no take-off of its own, so it is settled first.
+    if (hero->IsFlagSet(HERO_FLAG_FALL))
+        return FallAnimation(hero->m_bBare, left, right);
+    // A super jump shows the plain fall, whatever the keys.
     if (CWormStaticFunc::IsOnSuperJump(machine))
-        return hero->m_bBare ? ANIM_BARE_FALL : ANIM_FALL;
+        return FallAnimation(hero->m_bBare, false, false);
     if (hero->m_bBare)
         return ANIM_BARE_JUMP;
     // A bounce off a tyre is no running jump, whatever the keys.
@@ -125,6 +162,8 @@
         return;
     hero->EnableLockToLineAfterLeaveLine();
     hero->UpdateInTheAir(true, true);
+    // After the flight step, so that an animation it starts is seen and kept.
+    ShowFallAfterJump(hero);
     CActorState::Update(machine);
 }
 
